The designer end-to-end tests find the designer's message boxes, the "aicAlphaImage1 Properties" sheet and the "Select Image" dialog by class and title alone. A window of another program with the same class and title is taken for the designer's, and the test then reads or clicks the wrong one. A message box whose text never arrives is also returned as if it were ready, and the sheet is used before its buttons are known to exist. These lookups should accept only the tested designer's windows, once they are usable, and a test should pin this for message boxes.

The tests talk to a separate process, so everything they know about the designer's windows comes from searching the desktop. WaitForMessageBox calls FindWindowW with the class #32770 and the title "Mendlow designer". The sheet and the "Select Image" dialog are found the same way. FindWindowW returns the first top-level window that matches, whichever process it belongs to. #32770 is the class of every standard dialog, so only the title separates the designer's box from other dialogs, and nothing separates it from one that a second designer has open on the same desktop.

The mistake is silent where it happens. Take the broken-description test with another program's box titled "Mendlow designer" already open, whose static control reads "Another program's message". Under the present lines the first poll most likely runs before the new designer has shown anything, so it finds that other box. Its text is neither empty nor "(none)", so the wait ends at once and returns it. The checks for the path of Broken.form and for "line 2" then fail, and they point at the designer's parser when the test has simply read the wrong window.

WaitForMessageBox has a second weakness: it ignores the result of WaitFor. The lambda assigns box on each poll, and the function returns whatever the last poll left there. If a box exists but its text never arrives, the caller gets a non-null handle after the time-out. ASSERT_NE(box, nullptr) passes, and the failure only shows up later as a mismatch against an empty string or "(none)". The function should return null when its condition was never met, so that the existing assertion fails at the right place.

The sheet has a related problem. The wait ends as soon as a window with the sheet's title exists, and Apply is looked up once straight afterwards. A form creates its window before its controls, so a poll can land between the two. Then apply is null, IsWindowEnabled(nullptr) is false, and EXPECT_FALSE passes without having looked at a button. The Browse click would likewise be posted to a null handle, which never reaches the sheet. The dialog wait a few lines further down already handles this properly, because it waits for the name box as well as the dialog.

For ownership I want one small helper, WindowOf, which takes the RunningProgram, a class and a title. It walks the matches with FindWindowExW, passing the previous hit as the window to continue after, and compares each window's process id with GetProcessId(program.Process()). Walking on matters: checking only the first hit would reject a foreign window but never reach the designer's window behind it. In the example above, WindowOf passes over the other box and returns null until the designer's own box exists, so the message that is read is the designer's.

RunningProgram::WaitForWindow does check the process, and using it for the sheet is tempting. However, it examines only the single window that FindWindowW returns, so a foreign window in front would make it wait until it times out. It also has no way to wait for a child control or for text. Extending the EnumChildWindows callback behind Descendant is another option, but that comparison of titles is case-sensitive, whereas FindWindowExW matches titles the way FindWindowW does. Staying with the same family of calls changes which process is accepted and leaves the matching alone.

A few edge cases need care. If the designer never started, Process() is null and GetProcessId gives 0, so the helper requires a non-zero owner before it accepts a match. If a window disappears during the walk, FindWindowExW returns null and the next poll starts again. In the sheet's wait, Descendant must not be called with a null sheet, because EnumChildWindows treats a null parent as the whole desktop and could return some other program's Apply button. Both button lookups are therefore guarded.

The process check assumes that the message box and the file dialog belong to the designer's own process. That holds for MessageBoxW and for the common file dialogs, which run inside the calling process, and the designer probably uses those. The time limits stay as they are: 10 seconds by default and 60 seconds for the first box after a start.

The broken-description test is the right place to pin this down, because its message box is the first window it waits for. I create a hidden popup of class #32770 titled "Mendlow designer" in the test process, with a static child that carries text, before the designer starts. Under the present lines that decoy satisfies the wait immediately. With the process check the wait passes over it, and the test can state that the box it got is not the decoy before it reads the message.

The decoy is held in win32::Window, so it is destroyed even when an assertion leaves the test early. It is never shown, so it cannot take the focus or cover anything. The later wait for the main window uses the class MendlowDesigner, which the decoy does not have. The checks on the path, on "line 2" and on the exit code keep their meaning, and they now apply to a box known to be the designer's.

@@ -87,6 +87,19 @@
     return search.found;
 }
 
+// A top-level window of that program alone: the desktop can hold another
+// program's window of the same class and title, also in front of this one's.
+HWND WindowOf(const RunningProgram& program, const wchar_t* windowClass, const wchar_t* title) {
+    const DWORD processId = GetProcessId(program.Process());
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, windowClass, title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != 0 && owner == processId) return window;
+    }
+    return nullptr;
+}
+
 template <class Condition>
 bool WaitFor(Condition condition, DWORD timeoutMs = 10000) {
     for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
@@ -109,16 +122,16 @@
     return text ? L"" : L"(none)";
 }
 
-// The designer's message box once its text is there: the box exists before
-// its controls do.
-HWND WaitForMessageBox(DWORD timeoutMs = 10000) {
+// This designer's message box once its text is there (the box exists before
+// its controls do), or none on time-out.
+HWND WaitForMessageBox(const RunningProgram& designer, DWORD timeoutMs = 10000) {
     HWND box = nullptr;
-    WaitFor([&] {
-        box = FindWindowW(L"#32770", L"Mendlow designer");
+    const bool ready = WaitFor([&] {
+        box = WindowOf(designer, L"#32770", L"Mendlow designer");
         const std::wstring text = box ? MessageText(box) : L"";
         return !text.empty() && text != L"(none)";
     }, timeoutMs);
-    return box;
+    return ready ? box : nullptr;
 }
 
 bool PutFilesOnClipboard(const std::vector<std::wstring>& names) {
@@ -158,16 +171,21 @@
 
     ASSERT_TRUE(PutFilesOnClipboard({art}));
     PostMessageW(Descendant(window, L"Button", L"Image Source..."), BM_CLICK, 0, 0);
-    HWND sheet = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (sheet = FindWindowW(L"MendlowForm", L"aicAlphaImage1 Properties")) != nullptr; }));
-    HWND apply = Descendant(sheet, L"Button", L"Apply");
+    HWND sheet = nullptr, apply = nullptr, browse = nullptr;
+    ASSERT_TRUE(WaitFor([&] {  // with its buttons, which come after the sheet itself
+        sheet = WindowOf(designer, L"MendlowForm", L"aicAlphaImage1 Properties");
+        // Without a sheet Descendant would search the whole desktop.
+        apply = sheet ? Descendant(sheet, L"Button", L"Apply") : nullptr;
+        browse = sheet ? Descendant(sheet, L"Button", L"Browse") : nullptr;
+        return apply && browse;
+    }));
     EXPECT_FALSE(IsWindowEnabled(apply));
 
     // "Browse": the system's dialog, given a file name as a user types one.
-    PostMessageW(Descendant(sheet, L"Button", L"Browse"), BM_CLICK, 0, 0);
+    PostMessageW(browse, BM_CLICK, 0, 0);
     HWND dialog = nullptr;
     ASSERT_TRUE(WaitFor([&] {  // with its name box, which comes after the dialog itself
-        dialog = FindWindowW(L"#32770", L"Select Image");
+        dialog = WindowOf(designer, L"#32770", L"Select Image");
         return dialog && (GetDlgItem(dialog, 0x47C) || GetDlgItem(dialog, 0x480));
     }));
     for (int nameBox : {0x47C, 0x480}) SetDlgItemTextW(dialog, nameBox, browsed.c_str());  // cmb13, edt1
@@ -201,7 +219,7 @@
 
     // Closing with unsaved changes asks first; cancelling keeps the window.
     PostMessageW(window, WM_CLOSE, 0, 0);
-    HWND question = WaitForMessageBox();
+    HWND question = WaitForMessageBox(designer);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(MessageText(question), L"Save the changes to " + form + L"?");
     SendMessageW(question, WM_COMMAND, IDCANCEL, 0);
@@ -229,9 +247,18 @@
     std::wstring broken = WorkFolder() + L"Broken.form";
     const char text[] = "Begin Form Broken\n    Caption = \"unterminated\n";
     ASSERT_TRUE(Write(broken, text, sizeof text - 1));
+    // Another program's box of the same class and title, there first: this
+    // test's own, never shown. The designer's must be found all the same.
+    win32::Window decoy(CreateWindowExW(0, L"#32770", L"Mendlow designer", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr,
+                                        nullptr, nullptr));
+    ASSERT_TRUE(decoy);
+    ASSERT_NE(CreateWindowExW(0, L"Static", L"Another program's message", WS_CHILD, 0, 0, 100, 50, decoy.get(),
+                              nullptr, nullptr, nullptr),
+              nullptr);
     RunningProgram designer(L"mendlow-designer.exe", L"\"" + broken + L"\"");
-    HWND box = WaitForMessageBox(60000);
+    HWND box = WaitForMessageBox(designer, 60000);
     ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, decoy.get());
     std::wstring message = MessageText(box);
     EXPECT_NE(message.find(broken), std::wstring::npos) << std::string(message.begin(), message.end());
     EXPECT_NE(message.find(L"line 2"), std::wstring::npos);
